Translucent colours in the colour table are written with a raw hexadecimal alpha byte, so comments have to translate values such as 0x8C into a percentage. Mistakes also pass silently: a literal without its alpha byte is fully transparent, and a swatch that carries an alpha byte by accident is simply made opaque. We want colours stated as plain 0xRRGGBB values, with translucent ones giving their opacity in percent for the light and dark appearances. A colour with extra high bits, or an opacity outside 1 to 100 percent, should stop the build. Every role must keep its present value.

The table currently has two ways of writing a colour. Palette swatches are 0xRRGGBB values that pass through opaquePair, which ORs 0xFF000000 into both halves. The label pairs and the system colours in the switch are complete 0xAARRGGBB literals, so whoever writes them has to work out the alpha byte by hand. The comments show the cost: the label constants carry percentages at the ends of their lines, and quaternaryFill needs a sentence explaining that 0x14 is 20 of 255, or about 8 %.

The bigger concern is that neither form notices a mistake. If somebody writes link as {0x0068DA, 0x419CFF}, which is how the palette header writes its colours, the alpha byte is zero and the link is fully transparent. The opposite slip is hidden too: a swatch value of 0x80112233 passed to opaquePair comes out as 0xFF112233, so the translucency that its author wanted disappears without a word. Both errors are visible in the literal itself, which means that the compiler can catch them.

I therefore want a single notation for the values in this file: an RGB swatch, plus an opacity in percent for each appearance. The type VevuSwatch already holds a light and a dark 0xRRGGBB value, so it can serve the system colours as well as the palette. A small Opacity struct holds the two percentages. With designated initializers, a call reads {.light = 50, .dark = 55}, so the two numbers cannot be confused and no trailing comment is needed to explain them.

The conversion has to reproduce the bytes that are in the table today, so the rounding matters. An opacity of 50 percent is 127.5 out of 255, and the present byte is 0x80, which is 128. An opacity of 10 percent is 25.5, and the present byte is 0x1A, which is 26. Truncation would turn these into 127 and 25 and shift the colours slightly. Rounding to the nearest integer with halves going up, computed as (percent * 255 + 50) / 100, gives the present byte in both cases.

The secondary label makes a good worked example. Today its pair is 0x80000000 and 0x8CFFFFFF. Under the new notation it is black at 50 percent and white at 55 percent. For the light value, 50 * 255 + 50 is 12800, and dividing by 100 gives 128, or 0x80. For the dark value, 55 * 255 + 50 is 14075, and integer division gives 140, or 0x8C. The resulting pair is identical to the present one.

The remaining opacities also hold up. 85 percent gives 217 (0xD9), 26 percent gives 66 (0x42) and 25 percent gives 64 (0x40). For quaternaryFill, 8 percent gives 20 (0x14) and 18 percent gives 46 (0x2E). Full opacity gives exactly 255, so opaquePair can use the same conversion at 100 percent and needs no mask of its own. The percentages that the comments call approximate are therefore precise enough to be the source of the values.

The checks belong in the conversion, and the conversion should be consteval. With plain constexpr, a call in a return statement of the switch may be evaluated at run time, and a bad literal would then surface as an exception while a widget is being drawn. With consteval, every call must be a constant expression, so reaching a throw is a compile error at the offending colour. The text of the std::invalid_argument sits right at the failing line, where the author can read it. The header's use of std::span and a defaulted operator== already implies C++20, so consteval is available.

The limits need some thought. A colour above 0xFFFFFF is rejected, because any higher bit means that an alpha byte has slipped in. The opacity must lie between 1 and 100. I exclude zero because a role that draws nothing is almost certainly an oversight, and because the members of Opacity default to zero, so leaving out one appearance is caught by the same test. The smallest accepted value, 1 percent, becomes alpha 3, so an accepted colour is never fully transparent.

I considered keeping the full literals and adding a static_assert that no alpha byte is zero. That would catch the transparent link, but not the swatch whose alpha is overwritten, and the hexadecimal alphas would still need comments. Storing opacity in VevuSwatch is another possibility, but the type is shared with the palette header, whose colours are all opaque, so that would widen a type for a need that exists only here.

The opaque system colours should move to the new notation together with the translucent ones. If link, red or white kept their 0xFF prefixes, the file would still have two notations, and those literals would escape the checks. Moving link means writing 0x0068DA and 0x419CFF, and opaquePair returns 0xFF0068DA and 0xFF419CFF, exactly as now. The very spelling that is a silent bug today thus becomes the correct one. The separator has the same black and white base as the labels, so it can share that swatch at 10 percent.

Callers should notice nothing. The signatures of colorPair and allColorRoles stay as they are, and Colors.cpp goes on receiving an ArgbPair with the same numbers. The existing test that compares foreground styles with their label colours still holds, because those cases share the same constants. The palette swatches have six hexadecimal digits each, so none of them trips the new limit. The opening comment does need new wording, since it says that the other roles carry their own alpha.

What deserves pinning is the rounding, since a later simplification of the formula could shift colours by one step without anyone noticing. Compile-time assertions beside the check on the role list suit this best, because the conversion is internal to this file and an outside test could reach it only through colorPair. Three cases are enough: 50 percent must round up to 0x80, 8 percent must round down to 0x14, and 100 percent must give 0xFF while leaving the RGB digits alone. I would also pin the secondary label pair as a whole, because its two opacities differ and a swap of light and dark would show there.

@@ -1,34 +1,55 @@
 /*
- * Maps each colour role to its light and dark ARGB values in one switch: palette swatches are made
- * opaque, the other roles carry their own alpha. A separate list backs allColorRoles, and a
+ * Maps each colour role to its light and dark ARGB values in one switch. Colours are written as
+ * 0xRRGGBB swatches; they are made opaque or given an opacity in percent for each appearance, and
+ * a malformed one stops the build. A separate list backs allColorRoles, and a
  * compile-time check holds it to the enum's order. A new role therefore needs a place in the enum,
  * in the list and in the switch.
  */
 #include "kit/ColorTable.hpp"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 
 #include "kit/VevuPalette.hpp"
+#include "kit/VevuSwatch.hpp"
 
 namespace vevu {
 
 namespace {
 
-constexpr std::uint32_t opaque = 0xFF000000;
+// An opacity in percent for each appearance. Both must be given: zero is rejected below.
+struct Opacity {
+    unsigned light = 0;
+    unsigned dark = 0;
+};
 
-// Sets the alpha byte, so 0x2A9D8F becomes 0xFF2A9D8F. With an alpha of zero the colour would be
-// fully transparent once resolved.
-[[nodiscard]] constexpr ArgbPair opaquePair(const VevuSwatch& swatch) {
-    return {opaque | swatch.light, opaque | swatch.dark};
+// Puts the alpha byte in front of a 0xRRGGBB colour, so 0x2A9D8F at 100 % becomes 0xFF2A9D8F. The
+// alpha is rounded to the nearest of 255 steps, a half upwards. This runs only at compile time, so
+// a throw here is a build error at the colour that caused it.
+[[nodiscard]] consteval std::uint32_t argb(std::uint32_t rgb, unsigned percent) {
+    if (rgb > 0xFFFFFF) throw std::invalid_argument("write the colour as 0xRRGGBB, without alpha");
+    if (percent < 1 || percent > 100) throw std::invalid_argument("opacity must be 1 to 100 %");
+    const std::uint32_t alpha = (percent * 255 + 50) / 100;
+    return (alpha << 24) | rgb;
 }
 
-// Black text on light backgrounds and white text on dark ones, at falling
-// opacity for each step of emphasis.
-constexpr ArgbPair labelPair{0xD9000000, 0xD9FFFFFF};            // 85 %
-// The top byte is the alpha out of 255: 0x80 is 128, about 50 %, and 0x8C is 140, about 55 %.
-constexpr ArgbPair secondaryLabelPair{0x80000000, 0x8CFFFFFF};   // 50 % / 55 %
-constexpr ArgbPair tertiaryLabelPair{0x42000000, 0x40FFFFFF};    // 26 % / 25 %
-constexpr ArgbPair quaternaryLabelPair{0x1A000000, 0x1AFFFFFF};  // 10 %
+[[nodiscard]] consteval ArgbPair pairWithOpacity(VevuSwatch swatch, Opacity opacity) {
+    return {argb(swatch.light, opacity.light), argb(swatch.dark, opacity.dark)};
+}
+
+[[nodiscard]] consteval ArgbPair opaquePair(VevuSwatch swatch) {
+    return pairWithOpacity(swatch, {.light = 100, .dark = 100});
+}
+
+// Black on light backgrounds and white on dark ones.
+constexpr VevuSwatch ink{0x000000, 0xFFFFFF};
+
+// Label text is ink at falling opacity for each step of emphasis.
+constexpr ArgbPair labelPair = pairWithOpacity(ink, {.light = 85, .dark = 85});
+constexpr ArgbPair secondaryLabelPair = pairWithOpacity(ink, {.light = 50, .dark = 55});
+constexpr ArgbPair tertiaryLabelPair = pairWithOpacity(ink, {.light = 26, .dark = 25});
+constexpr ArgbPair quaternaryLabelPair = pairWithOpacity(ink, {.light = 10, .dark = 10});
 
 constexpr std::array roles{
     ColorRole::accent,
@@ -72,6 +93,13 @@
     return roles.back() == ColorRole::white;
 }());
 
+// Opacities round to the nearest alpha: 127.5 goes up to 0x80 and 20.4 down to 0x14.
+static_assert(argb(0x000000, 50) == 0x80000000);
+static_assert(argb(0x747480, 8) == 0x14747480);
+static_assert(argb(0x2A9D8F, 100) == 0xFF2A9D8F);
+// Light and dark keep their own opacity.
+static_assert(secondaryLabelPair == ArgbPair{0x80000000, 0x8CFFFFFF});
+
 }  // namespace
 
 ArgbPair colorPair(ColorRole role) {
@@ -96,19 +124,19 @@
         case ColorRole::tertiaryLabel: return tertiaryLabelPair;
         case ColorRole::quaternary:
         case ColorRole::quaternaryLabel: return quaternaryLabelPair;
-        case ColorRole::separator: return {0x1A000000, 0x1AFFFFFF};
-        case ColorRole::link: return {0xFF0068DA, 0xFF419CFF};
-        // The alphas differ by appearance: 0x14 is 20 of 255, about 8 %, and 0x2E is 46, about 18
-        // %.
-        case ColorRole::quaternaryFill: return {0x14747480, 0x2E767680};
-        case ColorRole::windowBackground: return {0xFFECECEC, 0xFF323232};
-        case ColorRole::controlBackground: return {0xFFFFFFFF, 0xFF1E1E1E};
-        case ColorRole::selectedContentBackground: return {0xFF0064E1, 0xFF0059D1};
-        case ColorRole::selectedContentText: return {0xFFFFFFFF, 0xFFFFFFFF};
-        case ColorRole::red: return {0xFFFF3B30, 0xFFFF453A};
-        case ColorRole::indigo: return {0xFF5856D6, 0xFF5E5CE6};
+        case ColorRole::separator: return pairWithOpacity(ink, {.light = 10, .dark = 10});
+        case ColorRole::link: return opaquePair({0x0068DA, 0x419CFF});
+        // The fill is stronger in dark appearances.
+        case ColorRole::quaternaryFill:
+            return pairWithOpacity({0x747480, 0x767680}, {.light = 8, .dark = 18});
+        case ColorRole::windowBackground: return opaquePair({0xECECEC, 0x323232});
+        case ColorRole::controlBackground: return opaquePair({0xFFFFFF, 0x1E1E1E});
+        case ColorRole::selectedContentBackground: return opaquePair({0x0064E1, 0x0059D1});
+        case ColorRole::selectedContentText: return opaquePair({0xFFFFFF, 0xFFFFFF});
+        case ColorRole::red: return opaquePair({0xFF3B30, 0xFF453A});
+        case ColorRole::indigo: return opaquePair({0x5856D6, 0x5E5CE6});
         // Text and symbols on a filled accent control, in both appearances.
-        case ColorRole::white: return {0xFFFFFFFF, 0xFFFFFFFF};
+        case ColorRole::white: return opaquePair({0xFFFFFF, 0xFFFFFF});
     }
     return labelPair;  // not reached: every role is listed above
 }
